Several of the main screen tests write out the same setup and the same visibility checks by hand. A stored classic game takes two raw storage calls, starting a game takes a call plus a wait for the fade, and a swap between two nodes takes two separate expectations. Some of these swaps are only half checked, and the tab test ignores the button of the third tab. Please remove this repetition and complete those half-made checks, so that the tests say what they mean. Existing checks, test names and stored keys must stay as they are.

The tests for the main screen rest on a few situations that come up again and again: a classic game is already stored, a game has been started and the board has replaced the home page, or one node has taken the place of another. Each test spells these situations out in raw calls. The reader has to recognise the pattern every time and then look for the small difference that matters.

The stored game is the clearest case. Four tests write a save under "normal" and a number of seconds under "normal_time" with two adjacent LocalStorage calls. The values are 125 and 125 for the continue block, 0 and 9 for the win, and 40 and 42 for both the continue test and the new game test. The difference between 40 and 42 is deliberate, because the continue test wants to know which of the two times is read. In two raw calls that intent is easy to miss.

I put the pair into storeClassicGame, which takes the difficulty, the seconds inside the save and the seconds under the time key. Keeping two separate seconds parameters is the important decision. A single parameter would look tidier, but it would make the 40 and 42 case impossible to express, and the check that the board shows 42 could no longer tell the two sources apart.

I keep the literals "normal" and "normal_time" inside the helper. GameController has normalLevelKey and MathController has kTimeSuffix, so the keys could be built from those. But then a renamed constant would change the test and the program together, and the tests would stop noticing that games already stored on a device can no longer be found. Writing the literal keys once for the setup removes the repetition without giving up that protection.

Starting a game is the second pattern. Three tests call startGame and then advance the harness by one second, so that the board has replaced the home page. startGameAndFade does both and receives the game, the harness and the difficulty. The test that starts difficulty 4 while the interstitial is held must not use it, because it calls startGame without that wait and is about what happens before the ad closes. It keeps its direct call and only takes over the storage helper.

The third pattern is a swap. The continue block and the new game block take turns, and so do the home page and the board. A swap is written as one EXPECT_TRUE and one EXPECT_FALSE on activeSelf, and the reader has to pair them up. Worse, two places state only half of it. The test for leaving the board checks after the start that the board is active, but says nothing about the home page. The last test checks that the continue block is active after onHome, but not that the new game block is gone.

For this I add showsInsteadOf, which takes the node that should be active and the node that should not. It works on activeSelf, exactly as the present expectations do, so no check becomes weaker by changing to the hierarchy's state. With one node active and the other inactive it passes; with both active, both inactive or the two reversed it fails. That is the conjunction of the two old expectations, so a swap that passes today passes under the helper too.

I considered placing the expectations directly inside a void helper. A failure would then be reported at a line in the helper, and with several callers the test would have to add a trace to show which swap was meant. Returning an AssertionResult avoids that: the EXPECT_TRUE stays in the test, its line is the one reported, and the extra texts "the home page faded out" and "the new board was saved" can still be streamed after it.

One thing could get lost when two expectations become one, namely the knowledge of which half failed. The failure result therefore gives the name and state of both nodes. If the home page stays active while the board is shown, the message says that both nodes are active and that the second was wanted inactive. Today only the EXPECT_FALSE would fail, so the same diagnosis is available from either form.

The completed halves need a reason to hold in the program as it stands. In the test for leaving the board, the guide step is probably finished first, as it is for the win, and one second after startGame the win test already expects the home page to be inactive. Only the difficulty, 1 instead of 2, and a wait of half a second before the start differ. For the last test, the continue block test shows that the home page displays exactly one of its two blocks, so an active continue block after onHome should come with an inactive new game block.

The tab test has a related weakness. It checks three view positions in three lines, but only two of the three tab buttons, although its own comment says that the other tabs keep theirs. A loop over the three indices fits here better than showsInsteadOf, because one tab stands against two others. Position and button for the same tab then belong together, and a SCOPED_TRACE says which tab failed.

With tab 1 selected, the expected position (i - 1) * 960 gives -960, 0 and 960 for the indices 0, 1 and 2, the same three values as now. The expected button state i != 1 gives true, false and true. Suppose the program wrongly hid the button of tab 2 as well: the present lines look only at indices 0 and 1 and pass, while the loop fails at index 2 under the trace "tab 2". I keep the literal 960 instead of kWidth for the same reason as the storage keys.

I leave the helpers as free functions in this file's own namespace. Methods on the GameTest fixture would read slightly shorter, since game and h() would be at hand, but the fixture is declared in a header and that header should not change for this. A derived fixture here would force a new suite name onto the tests that use it, and anything that selects tests by name would probably have to follow. Passing game and h() explicitly is a small price.

What has to stay pinned is the order of steps around the helpers. In the win test the stored game must still be written after the start, so that both keys exist before the win removes them, and the calls are cleared after that. In the test for leaving the board the log is still cleared straight after the start, and the swap back is still looked at 0.35 s after onClickBack. In the last test the pages are still compared directly after onHome, with no time advanced, which is what shows that this way home needs no fade.

@@ -29,6 +29,32 @@
 std::string save(int difficult, int seconds) {
     return "{\"difficult\":" + std::to_string(difficult) + ",\"time\":" + std::to_string(seconds) +
            ",\"matrixLength\":11,\"option\":[],\"map\":[]}";
+}
+
+// Stores a classic game that the home page can offer to continue. The play time has a key of its
+// own beside the save, and the two times may differ, so that a test can tell which one was read.
+void storeClassicGame(int difficult, int secondsInSave, int secondsInTimeKey) {
+    LocalStorage::SetString("normal", save(difficult, secondsInSave));
+    LocalStorage::SetInt("normal_time", secondsInTimeKey);
+}
+
+// Starts a classic game and runs one second, which is enough for the fade from the home page to
+// the board. A test that looks at the moment of the start itself calls startGame directly.
+void startGameAndFade(GameController* game, GameHarness& harness, int difficult) {
+    game->startGame(difficult);
+    harness.advanceSeconds(1.f);
+}
+
+// For two nodes that take turns, such as the home page and the board: passes only when the first
+// is active and the second is not. It returns a result instead of checking by itself, so that a
+// failure is reported at the test's own line; the message gives the state of both nodes.
+::testing::AssertionResult showsInsteadOf(const Node* shown, const Node* hidden) {
+    if (shown->activeSelf() && !hidden->activeSelf()) return ::testing::AssertionSuccess();
+    const auto state = [](const Node* node) {
+        return "\"" + node->name() + "\" is " + (node->activeSelf() ? "active" : "inactive");
+    };
+    return ::testing::AssertionFailure() << state(shown) << " and " << state(hidden)
+                                         << ", wanted the first active and the second inactive";
 }
 
 TEST_F(GameTest, StartUpRunsTheManagersInOrderOnTheFirstFrame) {
@@ -141,19 +167,16 @@
 }
 
 TEST_F(GameTest, TheContinueBlockShowsOnlyWithASavedGame) {
-    LocalStorage::SetString("normal", save(3, 125));
-    LocalStorage::SetInt("normal_time", 125);
-    loadHome();
-    EXPECT_TRUE(game->continueNode->activeSelf());
-    EXPECT_FALSE(game->newGameNode->activeSelf());
+    storeClassicGame(3, 125, 125);
+    loadHome();
+    EXPECT_TRUE(showsInsteadOf(game->continueNode.get(), game->newGameNode.get()));
     EXPECT_EQ(game->progressLabel->text(), "02:05 " + LocaleManager::L(EnumTextKey::difficulty_hard));
 
     // The time key is left in place, which shows that the block depends on the save itself. The
     // page does not notice the deletion until refreshUI is called.
     LocalStorage::DeleteKey("normal");
     game->refreshUI();
-    EXPECT_FALSE(game->continueNode->activeSelf());
-    EXPECT_TRUE(game->newGameNode->activeSelf());
+    EXPECT_TRUE(showsInsteadOf(game->newGameNode.get(), game->continueNode.get()));
 }
 
 TEST_F(GameTest, TabsSlideTheViewsAndSwapTheButtons) {
@@ -162,13 +185,12 @@
     EXPECT_EQ(game->bottomIndex(), 1);
     h().advanceSeconds(0.35f);
     // The views stand 960 apart, and view i ends at (i - selected) x 960. With tab 1 selected that
-    // gives -960, 0 and 960.
-    EXPECT_FLOAT_EQ(game->viewList[0]->localPosition().x, -960.f);
-    EXPECT_FLOAT_EQ(game->viewList[1]->localPosition().x, 0.f);
-    EXPECT_FLOAT_EQ(game->viewList[2]->localPosition().x, 960.f);
-    // The selected tab hides its button while the others keep theirs.
-    EXPECT_TRUE(game->bottomButton[0]->activeSelf());
-    EXPECT_FALSE(game->bottomButton[1]->activeSelf());
+    // gives -960, 0 and 960. The selected tab hides its button while the others keep theirs.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        EXPECT_FLOAT_EQ(game->viewList[i]->localPosition().x, (i - 1) * 960.f);
+        EXPECT_EQ(game->bottomButton[i]->activeSelf(), i != 1);
+    }
     EXPECT_EQ(game->bottomIcon[0]->sprite(), "home_btn_1");
     EXPECT_EQ(game->bottomIcon[1]->sprite(), "home_daily_btn");
     // Colours are stored as fractions, so the 8-bit values are divided by 255 and compared with a
@@ -282,14 +304,11 @@
     // With the tutorial step finished, the game starts as an ordinary one.
     GuideUtil::SetGuideFinished(GuideStep::GuideStart);
     loadHome();
-    game->startGame(2);
-    h().advanceSeconds(1.f);
-    EXPECT_TRUE(board->node()->activeSelf());
-    EXPECT_FALSE(game->mainNode->activeSelf()) << "the home page faded out";
+    startGameAndFade(game, h(), 2);
+    EXPECT_TRUE(showsInsteadOf(board->node(), game->mainNode.get())) << "the home page faded out";
     // Written by hand after the game has started, so that both keys certainly exist before the win
     // removes them.
-    LocalStorage::SetString("normal", save(2, 0));
-    LocalStorage::SetInt("normal_time", 9);
+    storeClassicGame(2, 0, 9);
     calls.clear();
     // Makes checkGameOver treat the unsolved board as won. The value is static and would carry
     // over into other tests, so it is set back to 0 right after the two calls.
@@ -318,8 +337,7 @@
 
 TEST_F(GameTest, ContinuingRestoresTheSavedTimeAndDoesNotWaitForTheAd) {
     GuideUtil::SetGuideFinished(GuideStep::GuideStart); // a returning player: no tutorial board
-    LocalStorage::SetString("normal", save(3, 40));
-    LocalStorage::SetInt("normal_time", 42);
+    storeClassicGame(3, 40, 42);
     // The ad stays open for the whole test, so whatever is seen below happened without waiting for
     // it to close.
     seams->ads->holdInterstitials = true;
@@ -343,8 +361,7 @@
 }
 
 TEST_F(GameTest, StartingANewGameDeletesTheOldSaveBeforeTheAdCloses) {
-    LocalStorage::SetString("normal", save(3, 40));
-    LocalStorage::SetInt("normal_time", 42);
+    storeClassicGame(3, 40, 42);
     seams->ads->holdInterstitials = true;
     loadHome();
     game->startGame(4);
@@ -361,18 +378,16 @@
     // Lets the start-up's own activity check go by, so that the one counted at the end belongs to
     // the return from the board.
     h().advanceSeconds(0.5f);
-    game->startGame(1);
-    h().advanceSeconds(1.f);
+    startGameAndFade(game, h(), 1);
     calls.clear();
-    EXPECT_TRUE(board->node()->activeSelf());
+    EXPECT_TRUE(showsInsteadOf(board->node(), game->mainNode.get()));
     board->onClickBack();
     // The board stops at once, while the change of pages waits for the fade.
     EXPECT_FALSE(board->isRunning());
     // By now the pages have been swapped under the mask, which is still covering them. The mask is
     // gone after another 0.6 s.
     h().advanceSeconds(0.35f);
-    EXPECT_TRUE(game->mainNode->activeSelf());
-    EXPECT_FALSE(board->node()->activeSelf());
+    EXPECT_TRUE(showsInsteadOf(game->mainNode.get(), board->node()));
     EXPECT_TRUE(game->maskImage->node()->activeSelf()) << "fading in";
     h().advanceSeconds(0.6f);
     EXPECT_FALSE(game->maskImage->node()->activeSelf());
@@ -385,16 +400,14 @@
 
 TEST_F(GameTest, OnHomeShowsTheHomePageAndHidesTheBanner) {
     loadHome();
-    game->startGame(1);
-    h().advanceSeconds(1.f);
+    startGameAndFade(game, h(), 1);
     calls.clear();
     // Called directly, and checked without advancing time: this way home swaps the pages at once
     // and needs no fade.
     game->onHome();
-    EXPECT_TRUE(game->mainNode->activeSelf());
-    EXPECT_FALSE(board->node()->activeSelf());
+    EXPECT_TRUE(showsInsteadOf(game->mainNode.get(), board->node()));
     EXPECT_TRUE(has("hideBanner"));
-    EXPECT_TRUE(game->continueNode->activeSelf()) << "the new board was saved";
+    EXPECT_TRUE(showsInsteadOf(game->continueNode.get(), game->newGameNode.get())) << "the new board was saved";
 }
 
 } // namespace
